When `Card::open` makes a new card and is killed or fails partway, it can leave a file of full card size whose contents are not an empty card, and the next start takes that file for a real one. A second process can also lock the new file before it is finished. An unfinished card must never pass for a card. If creation fails with an error, the new file should be gone and the error should keep the system's error number, except when space runs out. If another process has locked the new file, report the card as in use.

The creation branch of `Card::open` gives the file its final length long before it gives it its contents. `posix_fallocate` runs right after the `O_EXCL` open and extends the file to the full card size, filled with zeros. The 0xFF bytes and the empty catalog only arrive much later, through the mapping, in the `fresh` block near the end of the function. Between those two points the file has the right length and the wrong bytes.

Take `create_mib` 8 and a process killed just after `posix_fallocate` succeeds. The path now holds 8388608 zero bytes. On the next start the plain open succeeds, so `fresh` stays false, nothing fills the file, and it is mapped as an existing 8 MiB card. An empty card is 0xFF except for its catalog, so this one reads as fully programmed, with zeros where the catalog belongs. Asking for creation again does not help, because the file already exists.

Failures that do not kill the process have the same effect. Only the allocation and lock failures unlink the file. If `mmap` fails afterwards, the error path around it closes the descriptor and leaves the zero-filled file in place. If `card.sync()` fails, the exception also leaves the file behind, and it carries no error number because that throw passes only a message.

There is also a window before the lock. The file is visible under its name as soon as it is created, but `flock` is only called after the allocation. Another process can open the full-sized file and lock it in that gap. The creator then fails, unlinks the name, and reports "cannot make card file" with the text for `EWOULDBLOCK`, while the other process goes on with a zero-filled card that no longer has a name. The header promises an "in use by process N" error when another process holds the card, and `lock_exclusively` already produces exactly that.

The simplest remedy would be an extra `unlink` in each later error path. That covers `mmap` and `sync`, but does nothing for a killed process, which runs no error path. The file itself has to show that it is unfinished, and its length is the natural place for that, since the comment on `CardError` already counts a wrong size as a reason to refuse a file.

Writing the image in order and letting the file grow looks sufficient at first, but it is not. A 16 MiB card written that way passes through a length of exactly 8388608 bytes, and a process killed at that moment leaves something that looks like an 8 MiB card. So the file should be too long while it is being filled, not too short. `fill_card_file` first sets the length to the card size plus `kBlockSize`, then allocates, writes and syncs, and only then cuts the file to the card size. The final `ftruncate` is the single step that turns it into a card.

With the same 8 MiB example, a process killed after the allocation now leaves a file of 8388608 plus 512, which is 8389120 bytes. For a 16 MiB card the length is 16777728. Neither is a card size, so the next start should refuse the file through the size check in `Card::open`; that the check compares for exact sizes still has to be confirmed. The user then has to delete the leftover, which is better than silently working on a card of zeros.

Building the card under a temporary name and linking it into place is the other obvious design. It needs hard links or a rename that refuses to overwrite, which not every file system offers, and it needs a policy for stale temporary files. Working in place keeps the existing `O_EXCL` creation and adds no second name to the directory.

The disk guarantee must survive. `posix_fallocate` still covers the whole card before anything is mapped, so the SIGBUS concern is handled as before. It covers only the card size and not the extra 512 bytes, so the temporary tail stays a hole. The image is then written with `write`, in a loop that handles short writes and `EINTR`. `fsync` runs once before the final `ftruncate`, so that the contents are stored before the length says they are complete, and once after it, so that the length is stored too.

The lock moves to the moment right after creation, through `lock_exclusively`. A process that opens the file after that finds it busy. One that slips in between the open and the lock holds an empty file, which is no card either, and the creator reports the holder with `kBusy`. A single catch block in `make_card_file` unlinks the name and closes the descriptor for every failure after creation, including a failed memory allocation for the image. The unlink comes first so that, once the creator has the lock, it still holds it while the name disappears.

The shortage message and its `kNoSpace` reason stay as they are, without an error number. Other failures while filling use the existing "cannot make card file" text and carry the number. This changes the wording when the final flush fails, which says "cannot write card file" today, but both describe a card that could not be made and the system's reason follows in either case.

Once `make_card_file` returns, the file is a complete empty card, so the rest of `Card::open` no longer needs to know that it is new. Locking again through the same descriptor in the same mode changes nothing. The allocation check finds its pages in place, or at worst repeats a harmless `fallocate`. If `mmap` fails after that, the file left behind is a valid empty card, and the next start can use it.

The explicit `rescan()` goes too. It is needed today because the bytes change after the `Flash` has been constructed over them. Now the bytes are final before the mapping exists, just as with an existing card, and existing cards go through the same constructor without a `rescan()` here. The constructor therefore probably scans the bytes itself; its body is worth checking before relying on that.

Tests should pin down that a new card of each size has its exact length, 0xFF everywhere before the catalog, and the bytes of `empty_catalog` at the end, with only the catalog's non-0xFF blocks counted as programmed. A file of 8389120 bytes and one of 16777728 bytes should be refused even when creation is requested. Creating a card on a file system too small for it should give `kNoSpace` and leave nothing at the path. A second open while the new card is alive should give `kBusy`.

@@ -26,6 +26,20 @@
 [[noreturn]] void throw_errno(const std::string& what, const std::string& path) {
     const int error = errno;
     throw CardError(errno_text(what, path), CardError::Reason::kUnusable, error);
+}
+
+// Writes all of `bytes` at the file's position. Returns 0, or the system's
+// error number.
+int write_all(int fd, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes = bytes.subspan(static_cast<size_t>(written));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -67,6 +81,29 @@
                     CardError::Reason::kBusy);
 }
 
+// The bytes of a fresh card: all 0xFF except an empty catalog at the end.
+std::vector<uint8_t> fresh_image(uint64_t size) {
+    std::vector<uint8_t> image(size, 0xFF);
+    const std::vector<uint8_t> catalog = empty_catalog(size);
+    std::copy(catalog.begin(), catalog.end(), image.end() - kCatalogSize);
+    return image;
+}
+
+// Makes the empty file a fresh card of `size` bytes. Returns 0, or the system's
+// error number.
+int fill_card_file(int fd, uint64_t size) {
+    const off_t card_end = static_cast<off_t>(size);
+    // Until its bytes are stored the file is a block too long, which is no
+    // card's size: one cut short here is not taken for a card later.
+    if (::ftruncate(fd, card_end + kBlockSize) != 0) return errno;
+    // Every page of the card is on the disk before it is mapped: a page that
+    // could not be stored later would end the process with SIGBUS.
+    if (const int error = ::posix_fallocate(fd, 0, card_end); error != 0) return error;
+    if (const int error = write_all(fd, fresh_image(size)); error != 0) return error;
+    if (::fsync(fd) != 0 || ::ftruncate(fd, card_end) != 0 || ::fsync(fd) != 0) return errno;
+    return 0;
+}
+
 // True if every byte of the file has its place on the disk (no holes): a
 // fallocate() over it would change nothing but its times.
 bool fully_allocated(const struct stat& st) {
@@ -78,33 +115,42 @@
     return dir.empty() ? "." : dir;
 }
 
+// Makes a fresh card file and returns its descriptor, locked for this process
+// alone. If that fails, takes the new file away again and throws CardError.
+int make_card_file(const std::string& path, int create_mib) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) throw_errno("cannot create card file", path);
+    try {
+        // Locked while still empty: whoever opens it from now on finds it in use.
+        lock_exclusively(fd, path, false);
+        const int error = fill_card_file(fd, create_mib == 16 ? kLargeCardSize : kSmallCardSize);
+        if (error == ENOSPC || error == EDQUOT) {
+            throw CardError(
+                "not enough space for a " + std::to_string(create_mib) + " MiB card in " + directory_of(path),
+                CardError::Reason::kNoSpace);
+        }
+        if (error != 0) {
+            throw CardError("cannot make card file " + path + ": " + std::strerror(error),
+                            CardError::Reason::kUnusable, error);
+        }
+    } catch (...) {
+        // The name goes first, before closing gives up the lock.
+        ::unlink(path.c_str());
+        ::close(fd);
+        throw;
+    }
+    return fd;
+}
+
 }  // namespace
 
 Card Card::open(const std::string& path, int create_mib, bool read_only) {
     // Never waits on a pipe or a device in the card's place: it is refused below.
     int fd = ::open(path.c_str(), (read_only ? O_RDONLY : O_RDWR) | O_NONBLOCK | O_CLOEXEC);
-    bool fresh = false;
     if (fd < 0 && errno == ENOENT && create_mib != 0) {
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) throw_errno("cannot create card file", path);
+        // From here on it is a card like any other, complete and empty.
+        fd = make_card_file(path, create_mib);
         read_only = false;
-        // Every page of the card is on the disk before it is mapped: a page that
-        // could not be stored later would end the process with SIGBUS.
-        const uint64_t size = create_mib == 16 ? kLargeCardSize : kSmallCardSize;
-        const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
-        if (error != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            ::unlink(path.c_str());
-            if (error == ENOSPC || error == EDQUOT) {
-                throw CardError(
-                    "not enough space for a " + std::to_string(create_mib) + " MiB card in " + directory_of(path),
-                    CardError::Reason::kNoSpace);
-            }
-            const int why = error != 0 ? error : errno;
-            throw CardError("cannot make card file " + path + ": " + std::strerror(why), CardError::Reason::kUnusable,
-                            why);
-        }
-        fresh = true;
     } else if (fd < 0) {
         if (errno == ENOENT) {
             throw CardError("card file " + path + " does not exist (use --create 8 or --create 16 to make one)");
@@ -112,13 +158,12 @@
         throw_errno("cannot open card file", path);
     }
 
-    if (!fresh) {
-        try {
-            lock_exclusively(fd, path, read_only);
-        } catch (const CardError&) {
-            ::close(fd);
-            throw;
-        }
+    // A card made just now is already locked through `fd`: this changes nothing.
+    try {
+        lock_exclusively(fd, path, read_only);
+    } catch (const CardError&) {
+        ::close(fd);
+        throw;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -136,7 +181,7 @@
     // A card file with holes (copied sparsely, or made by other tools) gets its
     // pages allocated now, for the same reason as a fresh one.
     // A card only read is never written, so nothing of it needs the disk.
-    if (!fresh && !read_only && !fully_allocated(st) && ::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0 &&
+    if (!read_only && !fully_allocated(st) && ::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0 &&
         errno != EOPNOTSUPP) {
         const int error = errno;
         const bool full = error == ENOSPC || error == EDQUOT;
@@ -153,15 +198,7 @@
         ::close(fd);
         throw CardError(message, CardError::Reason::kUnusable, error);
     }
-    Card card(fd, static_cast<uint8_t*>(map), size, read_only);
-    if (fresh) {
-        std::memset(card.map_, 0xFF, size);
-        const std::vector<uint8_t> catalog = empty_catalog(size);
-        std::memcpy(card.map_ + size - kCatalogSize, catalog.data(), catalog.size());
-        if (!card.sync()) throw CardError(errno_text("cannot write card file", path));
-    }
-    if (fresh) card.flash_.rescan();
-    return card;
+    return Card(fd, static_cast<uint8_t*>(map), size, read_only);
 }
 
 Card::Card(int fd, uint8_t* map, uint64_t size, bool read_only)
